The case B part of the photo gray enhancement is hard to read and risky to tune. The walk that finds the hill around the main peak is written out twice, once per direction. The rule that picks a level option from the dark share is written in different arithmetic from branch to branch, partly with whole numbers and partly with floating point. One function also holds the whole tree of branches. Please restructure this so that each rule is stated once and the branches can be followed separately. Every page must keep its present output, return value and log texts; only logged line numbers may shift.

Case B handles the pages whose two peaks coincide, and it has grown into a single long function. It tests for well-filled white, measures the hill around the main peak, tries the broad-hill branch, asks MO for a mark, and then still carries the marked and the unmarked branches with their own text checks. Someone who wants to adjust one threshold has to keep the whole function in mind. Two pieces of logic also appear in several copies, and that duplication is the real cost.

The first duplicate is the hill walk. One loop goes up from t and a second goes down, with the same three tests in the same order: a valley where the next two bins are both higher, the last safe position, and a next bin below h[t] / 8. Only the signs and the limits differ, 253 with a result of 254 upwards and 2 with a result of 1 downwards. If the eighth were changed in one loop and forgotten in the other, the hill would silently become lopsided.

The second duplicate is the dark share. Case C3 compares dark_ with 0.05 * total_ in doubles, and B21 does the same with 0.03. B1 and B221b use whole numbers, 10 * d > n and 100 * d > 3 * n. B222B2 goes back to doubles with 0.1 and 0.03. All of these ask whether more than some percent of the counts is dark, but a reader has to work that out each time and then wonder whether the difference in arithmetic matters.

For the walk I want one member, hillEnd, that takes a step of 1 or -1. It derives the last position from the step, returns last + step when the peak already lies beyond that position, and otherwise walks with i + step and i + 2 * step. The old code has separate exits for the last position and for the low bin, but both yield the neighbour in the walking direction, so they fold into one condition. The valley test has to stay first, because it returns i itself and takes precedence at the last position.

The limits deserve a careful check. Upwards, the old loop runs for t <= 253 and otherwise leaves right at 254; the new one returns 253 + 1 when t > 253. Downwards, the old loop runs for t > 1 and otherwise leaves left at 1; the new one returns 2 - 1 when t < 2, which is the same set of peaks. The furthest bins read are still h[255] and h[0].

As an example, take a peak at 200 with a count of 800, followed by 500 at 201 and 90 at 202. The present loop does not stop at 200, because 500 is neither higher than 800 nor below 100. At 201 it finds that 90 is below 100 and sets right to 202. With a step of 1, hillEnd makes the same comparisons and returns 201 + 1, so right is again 202. Two neighbouring calls then give left and right, and the log line after them prints the same numbers.

For the share I prefer a small predicate, darkAbove(percent), over a function that returns the option. A shared ladder looks tempting, but its last rungs differ. B1 gives 1 when no pixel is dark at all, B221b gives 0 from 3 percent down, and B222B2 passes the negated pixel count. A ladder function would need a parameter for each of these exceptions, and the calls would say less than the conditional expressions do. With the predicate, each branch still shows its own rungs, and the exception for dark_ == 0 in B1 stays where it applies.

Moving the double comparisons to whole numbers must not move a boundary. The counts are whole, so 100 * dark_ > percent * total_ is the exact form of the question. A double product such as 0.05 * total_ could only disagree if rounding pushed it across a whole number. When the true product is whole, the rounding error of the constant is too small to survive the multiplication, and the result is that whole number. When it is not whole, it lies at least a hundredth away from one, far more than any rounding error at the size of a working copy. Multiplying the counts by 100 is equally harmless in int64_t.

With a total of 1000 in case C3, 50 dark counts today give 50 > 50.0, which is false, so the option is 0. The new test gives 5000 > 5000, also false, and the option stays 0. With 51 dark counts both forms are true and give 2. In B222B2, 30 dark of 1000 fail both the old test against 0.03 * n and the new 3000 > 3000, so the option is still -q, and 31 give 1 either way. The comment above the expression in B222B2 still holds as written.

With these two pieces in place I also want to divide the tail of caseB. Once MO has answered, the marked and the unmarked highlight share no work, so a nonzero p goes to caseB221 and zero goes to caseB222. The earlier branches can stay in caseB, because they are short once the walk has moved out and they form the order in which the tests are tried. Splitting off B1 and B21 as well would mostly shuffle lines without making anything clearer.

The order of operations inside caseB221 must stay exactly as it is. The mark may first move towards 255, so that 205 becomes 230 when 3 * h[255] exceeds h[p]. HU runs next, and only then CW. If CW fails, the function returns -1 before RE or MAP has touched the page. The comment above caseB states that rule for every branch, and both new members pass their -1 straight back through caseB's return.

caseB222 needs h and t of its own. It reads t from a_.top at its start, just after MO, which receives the peak and the counts to judge them and reports through the marks and its return value, so t probably cannot have changed there. Nothing in caseB lifts the histogram on the way to that call, so the value is the one caseB worked with. The remaining lines of that branch can then stand at their present indentation.

Callers only see the page and the return value of PhotoGray: one of them treats a nonzero return as a failure, and another keeps the value. Neither can tell the new structure from the old one. The log texts and their order stay the same as well. Their prefix carries a line number, so those numbers shift, which is acceptable for a detail log.

Tests should pin results rather than structure. Useful pages for PhotoGray have coinciding peaks and sit on the boundaries: a hill that ends in a valley, one that ends below an eighth of the peak, peaks close to either end of the scale, and dark shares at and just above 3, 5 and 10 percent. Their expected bytes should come from the present behaviour. The tests that compare whole output pages already guard the ordinary cases, and they must pass unchanged.

@@ -165,11 +165,16 @@
         Initial(a_, work_, scale_.newW, scale_.newH, 1, brand_);
     }
     void scaleSum() { ScaleSum(a_.nr, dark_, total_, brand_); }
+    // Compares whole counts, so a share of exactly percent is not above it: 30 of 1000 is not above 3.
+    bool darkAbove(int percent) const { return 100 * dark_ > percent * total_; }
     void caseName(const char *name) { PG_LOG("Case %s\n", name); }
 
     void caseA();
     void caseC();
+    int hillEnd(int step) const;
     int caseB();
+    int caseB221(int p);
+    int caseB222();
 
     uint8_t *src_;
     uint64_t size_;
@@ -234,7 +239,7 @@
         AL(1);
         RE();
         scaleSum();
-        const int option = static_cast<double>(dark_) > 0.05 * static_cast<double>(total_) ? 2 : 0;
+        const int option = darkAbove(5) ? 2 : 0;
         PG_LOG("option=%d\n", option);
         AL(option);
     } else if (span() > 170 && th > 200) {
@@ -246,6 +251,27 @@
         AL(0);
     }
     MAP();
+}
+
+// Finds where the hill around the main peak ends, walking up the levels with a step of 1 and down
+// with -1. The end is a valley, where the next two bins are both higher, or a bin below an eighth
+// of the peak: with h[t] = 800, the first below 100. Asking for two higher bins keeps a single
+// raised bin from ending the hill.
+int Enhancement::hillEnd(int step) const
+{
+    const uint64_t *h = a_.nr;
+    const int t = a_.top;
+    // The walk reads h[i + 2 * step], so it stops at 253 upwards and at 2 downwards.
+    const int last = step > 0 ? 253 : 2;
+    // A peak beyond that position leaves no room to walk: upwards 254 gives 254, downwards 0 gives 1.
+    if (step > 0 ? t > last : t < last)
+        return last + step;
+    for (int i = t;; i += step) {
+        if (h[i] < h[i + step] && h[i] < h[i + 2 * step])
+            return i;
+        if (i == last || h[i + step] < h[t] / 8)
+            return i + step;
+    }
 }
 
 // Taken when both peaks coincide. In every branch CW comes before the first MAP, so a return of -1
@@ -261,53 +287,16 @@
             return -1;
         if (cw == 1) {
             scaleSum();
-            const int64_t d = dark_, n = total_;
-            // For n = 1000, a dark sum of 101 gives 2, 31 to 100 gives 1, 1 to 30 gives 0, and
+            // For a total of 1000, a dark sum of 101 gives 2, 31 to 100 gives 1, 1 to 30 gives 0, and
             // exactly 0 gives 1 again.
-            const int option = 10 * d > n ? 2 : 100 * d > 3 * n ? 1 : d == 0 ? 1 : 0;
+            const int option = darkAbove(10) ? 2 : darkAbove(3) || dark_ == 0 ? 1 : 0;
             PG_LOG("option=%d\n", option);
             AL(option);
         }
         MAP();
         return 0;
     }
-    // The hill around the main peak.
-    int right = 254, left = 1;
-    // Walks up from the peak to a valley, where the next two bins are both higher, or to a bin
-    // below an eighth of the peak: with h[t] = 800, the first below 100. Asking for two higher
-    // bins keeps a single raised bin from ending the hill. The walk stops at 253 because it reads
-    // h[i + 2].
-    if (t <= 253)
-        for (int i = t;; ++i) {
-            if (h[i] < h[i + 1] && h[i] < h[i + 2]) {
-                right = i;
-                break;
-            }
-            if (i == 253) {
-                right = 254;
-                break;
-            }
-            if (h[i + 1] < h[t] / 8) {
-                right = i + 1;
-                break;
-            }
-        }
-    // The same walk downwards; it stops at 2 because it reads h[i - 2].
-    if (t > 1)
-        for (int i = t;; --i) {
-            if (h[i] < h[i - 1] && h[i] < h[i - 2]) {
-                left = i;
-                break;
-            }
-            if (i == 2) {
-                left = 1;
-                break;
-            }
-            if (h[i - 1] < h[t] / 8) {
-                left = i - 1;
-                break;
-            }
-        }
+    const int left = hillEnd(-1), right = hillEnd(1);
     PG_LOG("LeftofHill=%d RightofHill=%d\n", left, right);
     // A broad hill fills at least half the span: with a span of 140, it is 70 or more bins wide.
     if (right - left >= span() / 2 && span() > 126) {
@@ -315,37 +304,49 @@
         AL(0);
         RE();
         scaleSum();
-        const int option = static_cast<double>(dark_) > 0.03 * static_cast<double>(total_) ? 2 : 0;
+        const int option = darkAbove(3) ? 2 : 0;
         PG_LOG("option=%d\n", option);
         AL(option);
         MAP();
         return 0;
     }
-    int p = MO();
-    if (p != 0) {
-        // When white is well filled, the mark moves halfway to 255 before the highlight step: 205
-        // becomes 230.
-        if (3 * h[255] > h[p])
-            p = (p + 255) / 2;
-        HU(p, 0);
-        const int cw = CW();
-        if (cw < 0)
-            return -1;
-        if (cw == 0) {
-            caseName("B221a");
-        } else {
-            caseName("B221b");
-            AL(1);
-            RE();
-            scaleSum();
-            const int64_t d = dark_, n = total_;
-            const int option = 10 * d > n ? 2 : 100 * d > 3 * n ? 1 : 0;
-            PG_LOG("option=%d\n", option);
-            AL(option);
-        }
-        MAP();
-        return 0;
-    }
+    const int p = MO();
+    return p != 0 ? caseB221(p) : caseB222();
+}
+
+// The part of case B with a mark, p. The highlight step comes first, and the text check then
+// decides whether the page gets a second table.
+int Enhancement::caseB221(int p)
+{
+    const uint64_t *h = H();
+    // When white is well filled, the mark moves halfway to 255 before the highlight step: 205
+    // becomes 230.
+    if (3 * h[255] > h[p])
+        p = (p + 255) / 2;
+    HU(p, 0);
+    const int cw = CW();
+    if (cw < 0)
+        return -1;
+    if (cw == 0) {
+        caseName("B221a");
+    } else {
+        caseName("B221b");
+        AL(1);
+        RE();
+        scaleSum();
+        const int option = darkAbove(10) ? 2 : darkAbove(3) ? 1 : 0;
+        PG_LOG("option=%d\n", option);
+        AL(option);
+    }
+    MAP();
+    return 0;
+}
+
+// The part of case B without a mark.
+int Enhancement::caseB222()
+{
+    const uint64_t *h = H();
+    const int t = a_.top;
     if (10 * h[255] > h[t]) {
         caseName("B222A");
         const int cw = CW();
@@ -402,10 +403,9 @@
             q += work_[i] < 50;
         PG_LOG("option before ScaleSum=%lld\n", static_cast<long long>(q));
         scaleSum();
-        const double d = static_cast<double>(dark_), n = static_cast<double>(total_);
         // With a dark share of 3 percent or less the option is the negated pixel count: q = 4500
         // passes -4500. The count can exceed the int range, hence the clamp before the cast.
-        const int64_t option = d > 0.1 * n ? 2 : d > 0.03 * n ? 1 : -q;
+        const int64_t option = darkAbove(10) ? 2 : darkAbove(3) ? 1 : -q;
         PG_LOG("option after ScaleSum=%lld\n", static_cast<long long>(option));
         AL(static_cast<int>(std::max<int64_t>(option, INT32_MIN)));
     }
